Time and date texts can only be built with one separator between the numbers. A countdown can read "25:01:01", but not "25h01m01s", because nothing can follow the seconds and hours and minutes cannot carry different texts. Localised interfaces often need units. Let the existing separator arguments also take units divided by "|": "h|m|s" for times, with an optional fourth unit for milliseconds, and "Y|M|D" for dates. This should work for time slots as well as for dates with a time. Ordinary separators such as ":", "-", "/" or a single "|" must give the same texts as today.

TIMESLOT_To_FormatString and TIME_To_FormatString take the text that goes between the numbers as an argument called str, and the second one takes another called split for the date. In both methods str is appended after the hour and again before the second, while the minute is appended bare. That layout suits a colon, but it offers no position for a text after the seconds, and the hour and the minute cannot be given different texts.

A display such as "25h01m01s" is therefore out of reach, whatever a caller passes. With 90061 and all three parts shown, ":" gives "25:01:01". Passing "h" gives "25h01h01", which is wrong in the middle and has no unit at the end. A caller who wants units has to ask for one part at a time and join the results, and even then the stray separators get in the way, since asking for the second alone gives ":01" and not "01".

The date part has the same limit in a milder form. split follows the year and the month, and the day is followed directly by two blanks. A text such as "2024Y05M01D" needs something between the day and those blanks, and split never appears there. Languages that write dates with a word after each number run into this at once, so I want to solve dates and times together.

The signatures are declared in the header and scripts probably call some of these methods too, so a new parameter would reach well beyond this file. The separator arguments are already free text, which makes them the natural place for the option. A text like "h|m|s" names one unit per part in reading order, and it passes through the methods that merely forward str without any change to their calls.

The alternative that the code suggests is a second set of branches in each formatting method, one for separators and one for units. That would double the handling of the hour, minute, second and millisecond flags and invite the two versions to drift apart. I prefer to work out first which texts stand before and after each number, and then to run one sequence of appends. A plain separator and a set of units then differ only in how those surrounding texts are filled.

So timeLabels returns six texts: after the hour, after the minute, and before and after both the second and the millisecond. For an ordinary separator, the hour's trailing text and the leading texts of second and millisecond are str, and the others are empty, which is exactly today's layout. For units the leading texts are empty and each number is followed by its own unit. dateLabels does the same for the year, month and day, where today's layout is split, split and nothing.

The delicate point is deciding when a text means units. Any string is a valid separator today, including one that contains "|", so the rule has to be narrow. unitTexts splits at "|" and accepts the result only if the number of pieces is right and no piece is empty. A single "|" splits into two empty pieces and "||" into three empty ones, so both remain separators. " | " has two pieces, which is too few, and it remains a separator as well.

What does change is a separator that has three or four non-empty pieces, such as "h|m|s" itself. With 90061 and all parts shown, the present code repeats the whole text and gives "25h|m|s01h|m|s01". The new code gives "25h01m01s". I accept that change, because the old result is hardly something a caller wants on a screen. For split the rule is exactly three pieces, so a date text with four pieces is still used literally.

Milliseconds need a decision of their own, because only TIME_To_FormatString can show them. Making a fourth unit compulsory would burden the common case, so it is optional. With "h|m|s|ms" a time of 08:30:15 and 7 milliseconds reads "08h30m15s07ms". With "h|m|s" and milliseconds switched on, the number follows the seconds without a unit, as "08h30m15s07". The two-digit padding of the milliseconds is existing behaviour, and I leave it alone.

TIMESLOT_To_FormatString has no milliseconds, yet I let it accept four units too. A caller can then keep one localised unit text for both methods, and the slot simply does not use the last unit. If the slot refused it, the four-unit text would fall back to being a literal separator and print its bars, which would be a surprising difference between two methods that take the same argument.

Hidden parts come out better with units than with separators. When the hour is hidden, 3723 with "h|m|s" gives "02m03s", where the present code gives "02h|m|s03"; with ":" it gives "02:03" both before and after. When the minute is hidden but hour and second are shown, ":" produces two colons in a row, and I keep that because existing callers may rely on it. Units give "01h02s" for 3602 in that case, since every unit belongs to its own number.

For dates, the first of May 2024 with "Y|M|D" and the three date parts shown gives "2024Y05M01D" followed by the two blanks, where the present code gives "2024Y|M|D05Y|M|D01" and the blanks. The blanks stay tied to the day, so a date text without a time still ends in them. UNIX_To_FormatString always passes "-" as split, so units in its str affect the time part alone and the date keeps its dashes. I note that beside the call, because a reader might otherwise expect date units there.

The pieces are string views into the caller's text, and they are used up before the formatting method returns, so nothing outlives its source. Each call now makes one or two small vectors for the split. That is a modest cost next to the strings that these methods build anyway. The test for empty pieces uses std::any_of, so I include the algorithm header, and cstddef for std::size_t.

Tests should pin both sides of the rule. For units, I would check 90061 with "h|m|s", 3723 without hours, the second alone, a time with three and with four units and milliseconds on, and a date with "Y|M|D" that still ends in two blanks. For separators, ":" and "/" must give their present texts, and "|" and "||" must still be printed literally. One more check should confirm that a slot given "h|m|s|ms" reads the same as one given "h|m|s".

@@ -5,12 +5,15 @@
  * through localEpoch follow the device's zone, while FromUnixTime, FromDataTime and timeOfDay use
  * fixed UTC+8, so their results must not be mixed. The text methods funnel into
  * TIME_To_FormatString, and the shape methods build segments that drawn also sends to the debug
- * view.
+ * view. Where a text method takes a separator, units divided by '|' may stand instead: "h|m|s"
+ * gives "09h07m02s" where ":" gives "09:07:02".
  */
 #include "core/TimeManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -66,6 +69,51 @@
     return ticks / DateTime::TicksPerSecond;
 }
 
+// The units in a text like "h|m|s", in the order of the numbers they follow. Empty when the text
+// is an ordinary separator.
+std::vector<std::string_view> unitTexts(std::string_view text, std::size_t least,
+                                        std::size_t most) {
+    std::vector<std::string_view> units = engine::Strings::split(text, '|');
+    // Separators made of bars alone, "|" or "||", split into empty pieces and stay separators.
+    bool gap = std::any_of(units.begin(), units.end(),
+                           [](std::string_view unit) { return unit.empty(); });
+    if (gap || units.size() < least || units.size() > most) units.clear();
+    return units;
+}
+
+// The texts that follow the numbers of a date.
+struct DateLabels {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+
+DateLabels dateLabels(std::string_view split) {
+    std::vector<std::string_view> units = unitTexts(split, 3, 3);
+    if (units.empty()) return {split, split, {}};
+    return {units[0], units[1], units[2]};
+}
+
+// The texts around the numbers of a time. A separator stands after the hour but before the second
+// and the millisecond, while a unit always follows its number.
+struct TimeLabels {
+    std::string_view afterHour;
+    std::string_view afterMinute;
+    std::string_view beforeSecond;
+    std::string_view afterSecond;
+    std::string_view beforeMillisecond;
+    std::string_view afterMillisecond;
+};
+
+TimeLabels timeLabels(std::string_view str) {
+    std::vector<std::string_view> units = unitTexts(str, 3, 4);
+    if (units.empty()) return {str, {}, str, {}, str, {}};
+    // The fourth unit is optional; without it the milliseconds stand bare: "15s07".
+    std::string_view millisecond;
+    if (units.size() == 4) millisecond = units[3];
+    return {units[0], units[1], {}, units[2], {}, millisecond};
+}
+
 }  // namespace
 
 TimeManager::TimeManager() {
@@ -188,35 +236,51 @@
 
 std::string TimeManager::TIMESLOT_To_FormatString(std::int64_t time, bool second, bool minute,
                                                   bool hour, std::string_view str) {
-    // Hours are not wrapped into days: 90061 with all parts and ":" gives "25:01:01".
+    // Hours are not wrapped into days: 90061 with all parts and ":" gives "25:01:01", and with
+    // "h|m|s" it gives "25h01m01s". A fourth unit, for milliseconds, is accepted but not used.
     std::int32_t t = static_cast<std::int32_t>(time);
     std::int32_t m = static_cast<std::int32_t>(time / 60) % 60;
+    TimeLabels labels = timeLabels(str);
     std::string out;
-    if (hour) out.append(checkTimeNum(t / 3600)).append(str);
-    if (minute) out += checkTimeNum(m);
-    if (second) out.append(str).append(checkTimeNum(t % 60));
+    if (hour) out.append(checkTimeNum(t / 3600)).append(labels.afterHour);
+    if (minute) out.append(checkTimeNum(m)).append(labels.afterMinute);
+    if (second) {
+        out.append(labels.beforeSecond).append(checkTimeNum(t % 60)).append(labels.afterSecond);
+    }
     return out;
 }
 
 std::string TimeManager::TIME_To_FormatString(DateTime dateTime, bool second, bool minute,
                                               bool hour, std::string_view str, bool day, bool mouth,
                                               bool year, bool millisecond, std::string_view split) {
+    DateLabels dates = dateLabels(split);
+    TimeLabels times = timeLabels(str);
     std::string out;
-    if (year) out.append(std::to_string(dateTime.year())).append(split);
-    if (mouth) out.append(checkTimeNum(dateTime.month())).append(split);
-    // Two blanks close the date part, whatever the separators: "2024-03-05  09:07:02".
-    if (day) out.append(checkTimeNum(dateTime.day())).append("  ");
-    if (hour) out.append(checkTimeNum(dateTime.hour())).append(str);
-    if (minute) out += checkTimeNum(dateTime.minute());
-    if (second) out.append(str).append(checkTimeNum(dateTime.second()));
-    if (millisecond) out.append(str).append(checkTimeNum(dateTime.millisecond()));
+    if (year) out.append(std::to_string(dateTime.year())).append(dates.afterYear);
+    if (mouth) out.append(checkTimeNum(dateTime.month())).append(dates.afterMonth);
+    // Two blanks close the date part, whatever the separators or units: "2024-03-05  09:07:02" or
+    // "2024Y03M05D  09h07m02s".
+    if (day) out.append(checkTimeNum(dateTime.day())).append(dates.afterDay).append("  ");
+    if (hour) out.append(checkTimeNum(dateTime.hour())).append(times.afterHour);
+    if (minute) out.append(checkTimeNum(dateTime.minute())).append(times.afterMinute);
+    if (second) {
+        out.append(times.beforeSecond)
+            .append(checkTimeNum(dateTime.second()))
+            .append(times.afterSecond);
+    }
+    if (millisecond) {
+        out.append(times.beforeMillisecond)
+            .append(checkTimeNum(dateTime.millisecond()))
+            .append(times.afterMillisecond);
+    }
     return out;
 }
 
 std::string TimeManager::UNIX_To_FormatString(std::int64_t unix, bool second, bool minute,
                                               bool hour, std::string_view str, bool day, bool mouth,
                                               bool year, bool millisecond) const {
-    // The value is in seconds here; the called method scales it to milliseconds.
+    // The value is in seconds here; the called method scales it to milliseconds. The date always
+    // has dashes, so units in str reach the time part alone: "2024-03-05  09h07m02s".
     return UNIXMS_To_FormatString_split(unix, "-", second, minute, hour, str, day, mouth, year,
                                         millisecond);
 }
